When a sweeping cop's next leg happens to end where he already stands, the sweep goes nowhere. He has arrived the moment the order is given, yet the step still counts towards MinMovesBetweenPauses, so he may pause without having moved. A sweep step should lead him somewhere else whenever one of the next few legs does, and legs passed over should not be offered to him again straight afterwards. If none of those legs takes him away, he should get the same leg as today. Cops whose next leg already leads away must sweep exactly as now.

GiveSweep takes the leg number from sweepLeg, works out a radius and an angle for it, and passes the resulting point through FinishDestination. Whatever comes back becomes stepTarget. The cop's position is used afterwards, in the Distance2D call that feeds PlanMove, and by then the point is fixed. Nothing checks whether the point is one he has already reached.

That matters because a step ends when stepUntil passes or when the cop arrives at stepTarget, as the comment above Started says. If the leg ends within WaypointArriveDist of him, the step is over as soon as the foot search looks at it. Meanwhile movesSincePause has gone up by one and a move order has been sent. MinMovesBetweenPauses is meant to make him move before he pauses, and here a move of no length satisfies part of it.

There are several ways for this to happen. The first leg of a sweep has radius StandOffDist and an angle near sweepPhase, and the cop may simply be standing there. FinishDestination also moves a point onto a pedestrian node within 25 m when SnapToNodes is on, so two different legs can collapse onto one node. Finally, StandOffDist may be 0, which puts leg 0 on the target itself, and a cop standing at the target is then sent to the target.

Take the defaults, StandOffDist 30 and WaypointArriveDist 5, with SnapToNodes switched off to keep the figures plain. The target is at (0,0), sweepPhase is 0, the random angle offset comes out at 0, sweepLeg is 0 and the cop is at (28,1). The present code gives him (30,0), about 2.2 m away, so he has arrived before he starts. With the new code leg 0 is passed over and leg 1 is tried at radius 37 and angle 0.9, which is about (23.0, 29.0) and roughly 28 m from him. He gets a real walk, sweepLeg becomes 2 and movesSincePause still rises by one.

I let the sweep look at up to four consecutive legs, starting with the one that is due, and take the first that he has not already reached. For that test I use Arrived, which move_order.h declares as being within WaypointArriveDist of stepTarget. Comparing a distance of my own against the setting would risk disagreeing with the foot search at the boundary. Because Arrived reads the point from the record, each candidate has to be stored in stepTarget before it is tested. Four legs span 2.7 rad from first to last, most of the way to the opposite side, so looking further would add little.

Drawing the angle jitter again for the same leg would be the smaller change, but it is a weak cure. The jitter is at most 0.35 rad either way, which at 30 m moves the point by about 10 m, and snapping can easily undo that. It would also consume extra values from std::rand. I therefore draw once per sweep step and use that value for each leg tried, so the generator advances by one call per sweep, as it does now. Picking the farthest of the four legs is no better, because it would reorder the sweep for cops whose next leg is perfectly good.

All four legs can fail, for instance when a single node is the closest to every raw point, or when WaypointArriveDist is set very high, since it has no upper bound. In that case I go back to the leg that was due, and sweepLeg advances by one. That is today's result, and the next step then starts one leg further on instead of repeating the same choice. When a later leg is taken, sweepLeg moves past it, so the skipped legs are not tried again in the following step. The cost is one FinishDestination call in the usual case and five in the worst.

The radius is now needed both for laying out a leg and for the sweeping log line, so radius and end point become small helpers next to Fraction, and their explanatory comments move with them. I keep the terms of the angle sum in their present order, so a leg accepted at the first try gets the same floating-point result as before. The log line keeps its format, and its leg and r values describe the leg actually taken. GiveSweep keeps its signature, so the call in the foot search is unaffected.

A test should pin three cases. A cop away from his due leg gets the same point, the same sweepLeg and the same number of random draws as today. A cop standing on his due leg, as in the example, gets the following leg, with sweepLeg raised by two and movesSincePause by one. With every leg snapped onto the node he stands on, he gets the due leg's point and sweepLeg rises by one.

@@ -19,10 +19,44 @@
 constexpr double kLegRadiusStep = 7.0;   // m per leg, wrapped into the sweep span
 constexpr double kLegTurn = 0.9;         // rad per leg
 constexpr double kAngleJitter = 0.35;    // rad either way
+constexpr int kLegsPerStep = 4;          // legs looked at for one sweep step
 constexpr float kMinDirection = 1.0f;    // m; closer than this his own side is undefined
 
 // (rand() % 1000) / 999 scaled to [0, scale].
 double Fraction(double scale) { return static_cast<double>(std::rand() % 1000) * scale / 999.0; }
+
+// The radius grows 7 m a leg and wraps within the span: StandOffDist 10, span 20 and leg 3 give
+// 10 + 21 mod 20 = 11 m.
+double LegRadius(int k) {
+    const auto span = static_cast<double>(SweepSpan());
+    return static_cast<double>(cfg.StandOffDist) + std::fmod(kLegRadiusStep * k, span);
+}
+
+// Where leg k ends. Each leg turns 0.9 rad on from the cop's own sweep phase, so cops with different
+// phases start on different sides. `drawn` is 0 to 0.7 rad and shifts the leg up to 0.35 rad either
+// way.
+CVector LegPoint(const CopState& cop, const CVector& target, int k, double drawn) {
+    const double r = LegRadius(k);
+    const double a = kLegTurn * k + static_cast<double>(cop.foot.sweepPhase) + drawn - kAngleJitter;
+    return FinishDestination(static_cast<float>(target.x + r * std::cos(a)),
+                             static_cast<float>(target.y + r * std::sin(a)), target.z);
+}
+
+// Sets stepTarget to the end of the first leg, from the one due, that the cop has not already
+// reached, and returns that leg's number. A leg that ends where he stands would be over at once.
+int ChooseLeg(CopState& cop, const CVector& position, const CVector& target) {
+    // One draw serves all the legs looked at, so a sweep always takes one number from rand().
+    const double drawn = Fraction(2.0 * kAngleJitter);
+    const int due = cop.foot.sweepLeg;
+    for (int k = due; k < due + kLegsPerStep; ++k) {
+        // Arrived reads the point from the record.
+        cop.foot.stepTarget = LegPoint(cop, target, k, drawn);
+        if (!Arrived(position, cop)) return k;
+    }
+    // None leads away, as when they all snap to the node he stands on: he keeps the leg due.
+    cop.foot.stepTarget = LegPoint(cop, target, due, drawn);
+    return due;
+}
 
 // The step ends when stepUntil passes or the cop arrives at stepTarget, whichever the foot search
 // sees first.
@@ -61,24 +95,15 @@
 }
 
 void GiveSweep(CPed& ped, CopState& cop, const CVector& position, const CVector& target, std::uint32_t now) {
-    const int k = cop.foot.sweepLeg;
-    const auto span = static_cast<double>(SweepSpan());
-    // The radius grows 7 m a leg and wraps within the span: StandOffDist 10, span 20 and leg 3
-    // give 10 + 21 mod 20 = 11 m.
-    const double r = static_cast<double>(cfg.StandOffDist) + std::fmod(kLegRadiusStep * k, span);
-    // Each leg turns 0.9 rad on from the cop's own sweep phase, plus up to 0.35 rad either way, so
-    // cops with different phases start on different sides.
-    const double a =
-        kLegTurn * k + static_cast<double>(cop.foot.sweepPhase) + Fraction(2.0 * kAngleJitter) - kAngleJitter;
-    ++cop.foot.sweepLeg;
+    const int k = ChooseLeg(cop, position, target);
+    // The next sweep goes on after the leg taken, so legs passed over are not tried again.
+    cop.foot.sweepLeg = k + 1;
     // Only sweeps count towards MinMovesBetweenPauses; travel does not.
     ++cop.foot.movesSincePause;
-    cop.foot.stepTarget = FinishDestination(static_cast<float>(target.x + r * std::cos(a)),
-                                            static_cast<float>(target.y + r * std::sin(a)), target.z);
     const MovePlan plan =
         PlanMove(MoveKind::sweep, cop.foot.moveStyle, Distance2D(position, cop.foot.stepTarget));
     LogLine("sweeping: ped=%p style=%d mode=%d leg=%d r=%.1f", static_cast<void*>(&ped), cop.foot.moveStyle,
-            plan.moveState, cop.foot.sweepLeg, r);
+            plan.moveState, cop.foot.sweepLeg, LegRadius(k));
     GiveMoveOrder(ped, cop, plan, now);
     Started(cop, kStepSweep, plan, now);
     LogLine("sweep task done: ped=%p", static_cast<void*>(&ped));
